The show-window hotkey and the notes hotkey are loaded without regard to each other. If a user's stored show-window hotkey is Ctrl+Alt+N, possibly carried over from an earlier version's keys, and no notes hotkey is stored, both load as Ctrl+Alt+N, and one combination cannot serve two actions. The same happens with Ctrl+Alt+Space the other way round. A hotkey that rests on a default should give way to the other one: to its plain default if that is free, otherwise to the default with Shift added. Fully stored, usable hotkeys must load unchanged, even when they are identical.

Each of the two window hotkeys is loaded on its own today. LoadShowWindowHotkey fetches two texts and passes them to HotkeyFromSettingTexts with kDefaultShowWindowHotkey, and LoadNotesHotkey does the same with kDefaultNotesHotkey. Neither method looks at what the other returns. The main frame passes both results to SetWindowHotkeys in one call, so a clash between them goes straight to the code that deals with global hotkeys.

The clash needs no damaged data. The show-window hotkey can still come from kPaletteHotkeyModifiers and kPaletteHotkeyKey, the keys of earlier versions. Suppose these hold "3" and "78", which is Ctrl+Alt+N, and nothing is stored for the notes hotkey. Under the present code LoadShowWindowHotkey returns {3, 78}, and LoadNotesHotkey falls back to its default, which is also {3, 78}. The user chose one of these and never asked for the other. The second registration of the same combination probably fails, or one of the two actions never fires.

The mirror case exists too. With "3" and "32" stored for the notes hotkey and nothing for the show-window hotkey, both methods return {3, 32}, because Ctrl+Alt+Space is the show-window default. A solution that only protects the notes side would therefore be half a solution.

The principle I want is that a combination the user chose beats one that the program filled in. To apply it, I have to know which kind a loaded hotkey is, and HotkeyFromSettingTexts throws that information away: it returns a Hotkey and does not say whether a half came from the fallback. Comparing the result with the default is no substitute, since a user may have saved exactly the default combination, and that counts as a choice.

So I move the merging into an internal function, ReadHotkey, which returns the hotkey together with a chosen flag. The flag is true only when both texts parse and ValidateHotkey accepts the masked combination. HotkeyFromSettingTexts keeps its signature and returns just the hotkey part. Its results stay the same: each half that does not parse keeps the fallback's value, because ParseSettingInt leaves its output untouched on failure, the modifiers are masked before validation, and a refused combination still gives the whole fallback.

The two directions must not depend on each other in a circle. I give the show-window hotkey priority when neither is chosen. LoadShowWindowHotkey gives way only to a chosen notes hotkey, and to find that out it reads the notes texts directly instead of calling LoadNotesHotkey. LoadNotesHotkey, when its own hotkey is not chosen, compares it with the final result of LoadShowWindowHotkey. In that situation the show-window method sees that the notes hotkey is not chosen and returns its own reading, so the call ends there and both methods agree on the outcome.

Next comes what the yielding hotkey turns into. If the clashing value is a mixture of a stored half and a default half, the plain default is the natural first replacement, because an unusable mixture already becomes the default today. If the default itself is in use, I add the Shift bit, which is 4 in Hotkey::modifiers. The two defaults have modifiers 3, so the result has modifiers 7 and necessarily differs from the default that is taken. One extra combination is enough, since there is only one other hotkey to avoid.

I prefer adding Shift to swapping Alt for Shift. Ctrl+Shift+N is a common shortcut in browsers and file managers, and a global hotkey would take it away from them. Ctrl+Alt+Shift+N stays close to the familiar default and is less likely to be in use elsewhere. Returning a hotkey with key 0, meaning none, would also avoid the clash, but it would leave the action without a shortcut and give the user no hint why.

With the first example, the new code still returns {3, 78} for the show-window hotkey, because both older texts parse and the pair is usable, while LoadNotesHotkey returns {7, 78}. In the mirror example the notes hotkey stays {3, 32} and LoadShowWindowHotkey returns {7, 32}. A half-stored case is milder: if the notes key text is "32", its modifiers are missing and nothing is stored for the show-window hotkey, the notes hotkey reads as {3, 32} today and clashes with the show-window default. Afterwards it becomes {3, 78}, its own default, which is free.

Two chosen hotkeys that are identical are left as they are. I could have the notes hotkey give way there as well, but that would silently override a value that was written on purpose, and the right place to object is where the user enters the combinations. A load that changed it would also make the settings dialog show something other than what is stored.

I don't write the replacement back during loading. The load methods are const and so far only read, and the outcome follows from the stored texts each time, so it is stable without being stored. When the settings are saved, SaveWindowHotkeys writes all four values, and a usable replacement then counts as chosen. If the user later changes the other hotkey, the Shift variant therefore remains until it is changed too. I think that is acceptable, because by then it is a saved combination, and I note it in the comment above that method.

The rule that an older key stands in for an empty text, each half separately, has to survive unchanged. It moves into a small helper that collects the show-window texts, and a similar one collects the notes texts, because both load methods may now need the notes texts. A show-window hotkey made entirely from the older keys counts as chosen, which is exactly what the first example needs. The comment at the top says that the free functions need no repository, and these helpers do take one, so I correct that sentence as well.

There is a small cost in reads. When a hotkey rests on a default, the load fetches the other one's texts too, which adds a few lookups by key. The main frame asks for the hotkeys as a pair, so I see no reason to keep anything between calls.

A test should pin down both directions, with {7, 78} and {7, 32} as the expected values, and the half-stored case that returns to {3, 78}. It should also check that two fully stored identical hotkeys come back unchanged, and that an empty settings table still gives {3, 32} and {3, 78}. It still has to be checked that ValidateHotkey accepts Ctrl+Alt+Shift with these two keys. It probably does, since the defaults already combine Ctrl and Alt with the same keys, but an assertion costs little.

@@ -1,9 +1,12 @@
 /*
  * Turns the stored settings texts into checked values and writes values back as text. The free
- * functions hold the parsing and the defaults and need no repository; the class methods fetch a
- * text by key and hand it to them. Nearly all integers go through ParseSettingInt, which demands a
- * whole, in-range number, while the settings tab accepts a leading one. A missing key is read as
- * an empty text and so takes the same path as an unparsable value.
+ * functions of the header hold the parsing and the defaults and need no repository; the class
+ * methods fetch a text by key and hand it to them. Nearly all integers go through ParseSettingInt,
+ * which demands a whole, in-range number, while the settings tab accepts a leading one. A missing
+ * key is read as an empty text and so takes the same path as an unparsable value.
+ *
+ * The two window hotkeys are the only settings that depend on each other: one that rests on a
+ * default gives way when the other already uses the same combination.
  */
 #include "ui/main/main_window_settings.h"
 
@@ -15,6 +18,22 @@
 #include "store/settings_repository.h"
 
 namespace {
+
+// The Shift bit of Hotkey::modifiers, added to a default whose own combination is in use.
+constexpr int32_t kShiftModifier = 4;
+
+// The two stored texts of one hotkey, not parsed yet.
+struct HotkeyTexts {
+    std::string modifiers;
+    std::string key;
+};
+
+// A hotkey as read from its texts. chosen is true only when both texts parse and the combination
+// is usable, so that no part of it comes from the default.
+struct HotkeyReading {
+    Hotkey hotkey;
+    bool chosen = false;
+};
 
 // Written out instead of using isspace, which depends on the locale and is undefined for negative
 // char values.
@@ -41,6 +60,45 @@
     return digits;
 }
 
+// Starts from the fallback and replaces each half that parses. With a fallback of {3, 78}, the
+// texts "2" and "x" give the candidate {2, 78}, which does not count as chosen.
+HotkeyReading ReadHotkey(const HotkeyTexts& texts, const Hotkey& fallback) {
+    int modifiers = fallback.modifiers;
+    int key = fallback.key;
+    // A text that does not parse leaves the fallback's value in place.
+    const bool hasModifiers = ParseSettingInt(texts.modifiers, modifiers);
+    const bool hasKey = ParseSettingInt(texts.key, key);
+    const Hotkey candidate{NormalizeModifiers(modifiers), key};
+    // The check needs the masked modifiers, so it comes last. An empty message from ValidateHotkey
+    // means usable; otherwise the whole fallback is returned, not the mixture.
+    if (!ValidateHotkey(candidate).empty()) return {fallback, false};
+    return {candidate, hasModifiers && hasKey};
+}
+
+HotkeyTexts ShowWindowHotkeyTexts(const SettingsRepository& repository) {
+    // Only an empty text brings in the older key. One that is present but does not parse goes on
+    // to ReadHotkey, which uses the default for that half.
+    HotkeyTexts texts{repository.Get(setting_key::kShowWindowHotkeyModifiers, ""),
+                      repository.Get(setting_key::kShowWindowHotkeyKey, "")};
+    // The keys of earlier versions stand in, each on its own, for a missing or empty value.
+    if (texts.modifiers.empty()) texts.modifiers = repository.Get(setting_key::kPaletteHotkeyModifiers, "");
+    if (texts.key.empty()) texts.key = repository.Get(setting_key::kPaletteHotkeyKey, "");
+    return texts;
+}
+
+HotkeyTexts NotesHotkeyTexts(const SettingsRepository& repository) {
+    return {repository.Get(setting_key::kNotesHotkeyModifiers, ""), repository.Get(setting_key::kNotesHotkeyKey, "")};
+}
+
+// Gives wanted unless it equals taken. Then the plain fallback is next, and when that is the one
+// in use, the fallback with Shift: {3, 78} becomes {7, 78}. The defaults have no Shift of their
+// own, so the result always differs from taken.
+Hotkey StepAside(const Hotkey& wanted, const Hotkey& fallback, const Hotkey& taken) {
+    if (wanted != taken) return wanted;
+    if (fallback != taken) return fallback;
+    return Hotkey{fallback.modifiers | kShiftModifier, fallback.key};
+}
+
 }  // namespace
 
 bool ParseSettingInt(const std::string& text, int& value) {
@@ -81,17 +139,10 @@
     return ParseSettingInt(text, id) && id > 0 ? id : 0;
 }
 
-// Starts from the fallback and replaces each half that parses. With a fallback of {3, 78}, the
-// texts "2" and "x" give the candidate {2, 78}.
+// Looks at one hotkey alone; a clash between the two window hotkeys is settled by the class
+// methods that load them.
 Hotkey HotkeyFromSettingTexts(const std::string& modifiers, const std::string& key, const Hotkey& fallback) {
-    Hotkey candidate = fallback;
-    int value = 0;
-    if (ParseSettingInt(modifiers, value)) candidate.modifiers = value;
-    if (ParseSettingInt(key, value)) candidate.key = value;
-    candidate.modifiers = NormalizeModifiers(candidate.modifiers);
-    // The check needs the masked modifiers, so it comes last. An empty message from ValidateHotkey
-    // means usable; otherwise the whole fallback is returned, not the mixture.
-    return ValidateHotkey(candidate).empty() ? candidate : fallback;
+    return ReadHotkey({modifiers, key}, fallback).hotkey;
 }
 
 bool MainWindowSettings::ReadIntSetting(const std::string& key, int& value) const {
@@ -126,20 +177,21 @@
     return std::nullopt;
 }
 
+// Gives way only to a chosen notes hotkey. When neither is chosen, this one keeps its combination
+// and LoadNotesHotkey does the avoiding.
 Hotkey MainWindowSettings::LoadShowWindowHotkey() const {
-    // Only an empty text brings in the older key. One that is present but does not parse goes on
-    // to HotkeyFromSettingTexts, which uses the default for that half.
-    std::string modifiers = repository.Get(setting_key::kShowWindowHotkeyModifiers, "");
-    std::string key = repository.Get(setting_key::kShowWindowHotkeyKey, "");
-    // The keys of earlier versions stand in, each on its own, for a missing or empty value.
-    if (modifiers.empty()) modifiers = repository.Get(setting_key::kPaletteHotkeyModifiers, "");
-    if (key.empty()) key = repository.Get(setting_key::kPaletteHotkeyKey, "");
-    return HotkeyFromSettingTexts(modifiers, key, kDefaultShowWindowHotkey);
-}
-
+    const HotkeyReading own = ReadHotkey(ShowWindowHotkeyTexts(repository), kDefaultShowWindowHotkey);
+    if (own.chosen) return own.hotkey;
+    // Read from the texts, not through LoadNotesHotkey, which calls this method.
+    const HotkeyReading notes = ReadHotkey(NotesHotkeyTexts(repository), kDefaultNotesHotkey);
+    return notes.chosen ? StepAside(own.hotkey, kDefaultShowWindowHotkey, notes.hotkey) : own.hotkey;
+}
+
+// A chosen hotkey is returned as stored, even when the show-window one is the same.
 Hotkey MainWindowSettings::LoadNotesHotkey() const {
-    return HotkeyFromSettingTexts(repository.Get(setting_key::kNotesHotkeyModifiers, ""),
-                                  repository.Get(setting_key::kNotesHotkeyKey, ""), kDefaultNotesHotkey);
+    const HotkeyReading own = ReadHotkey(NotesHotkeyTexts(repository), kDefaultNotesHotkey);
+    if (own.chosen) return own.hotkey;
+    return StepAside(own.hotkey, kDefaultNotesHotkey, LoadShowWindowHotkey());
 }
 
 // Four separate writes whose results are dropped, unlike SaveWindowHotkeys, which hands over its
@@ -171,7 +223,8 @@
 }
 
 // The older show-window keys are left alone. They no longer matter after this, since
-// LoadShowWindowHotkey prefers the non-empty texts written here.
+// LoadShowWindowHotkey prefers the non-empty texts written here. A usable hotkey counts as chosen
+// once it is written, also when it began as a default that had given way to the other one.
 Status MainWindowSettings::SaveWindowHotkeys(const Hotkey& showWindow, const Hotkey& notes) {
     return repository.SetAll({
         {setting_key::kShowWindowHotkeyModifiers, std::to_string(showWindow.modifiers)},
